The house-ad gate tests leave gaps around the shown interstitial. The check that the parental gate takes touches from the ad beneath only taps the picture again, which opens nothing even if the tap reaches the ad. No case covers a gate cancelled or answered wrong over an interstitial, or a scene change while a banner's gate is unanswered. Please pin these down: the ad beneath must not react while the gate is up, a refused interstitial must stay on screen and still be closable, and a scene change must drop the gate without opening the link.

The interstitial test taps the picture, sees the gate, taps the picture a second time and expects `Opened()` to be empty. The comment says that the gate takes the touches now. The assertion does not prove this, because `OpenLinkBehindGate` is documented to refuse a link asked for while a gate is already up. If the second tap slipped through to the ad, the refused request would also leave `Opened()` empty.

A better probe is an element whose reaction is visible and does not depend on the one-gate rule. The interstitial has one: its close button. If a touch at its centre reaches the ad, the ad goes away; if the gate's shield catches the touch, `InterstitialShown()` stays true. I keep the second picture tap, since it still checks that an impatient child opens nothing, and I put the close button tap before it.

The close button is not there from the start. `HouseAdsView` shows it `closeButtonDelaySeconds` after the ad appears, which is 1.5 seconds by default. The present test runs only 2 frames before the first tap, about 0.03 seconds, so a tap on the button at that point would say nothing about the gate. The test has to wait it out, and 1.6 seconds is the wait that `CloseInterstitial` in the shared fixture already uses. I also assert `CloseButtonShown()`, so that a longer delay fails at the setup and does not quietly turn the probe into a tap on a hidden element.

Two values show the difference. Suppose the touch leaks through the gate. Under the present check, the second picture tap leaves `Opened()` with 0 entries, the same as when the gate holds, so that check passes either way. With the close button tap, `InterstitialShown()` is false on a leak and true when the gate holds, so the test can tell the two apart. The right answer afterwards must still give exactly one opened link and one leaving event, and those expectations stay as they are.

The second gap is refusal over an interstitial. A full-screen ad is where a refusal matters most, because the user must be neither sent out of the app nor stuck under the ad. The new case cancels the first gate, taps again and answers wrong. `AnswerGate` begins by expecting a gate on screen, so the second tap also proves that the ad asks again after a cancel. Afterwards nothing is opened, the console holds no leaving line and the ad is still shown. Then `CloseInterstitial()` has to take it away, which shows that the refused gate no longer blocks touches. Each refusal is followed by one second of frames, so that the panel can slide away.

The third gap is a scene change. The gate belongs to the scene that is showing, while the ads' overlay is kept across scenes, so a link can be pending when its gate is destroyed. `ParentalGate.h` states the rule: the gate goes unanswered and nothing opens. I use a banner here because it is on screen during ordinary play, and I leave through `Change("Room")`, the transition that the fixture provides. One second later the scene must be "Room", `ParentalGate::Showing` must return null, and neither an opened link nor the banner's leaving line may exist. I do not assert the text of the gate's own log line, since its wording is not part of what the ads promise.

Two tests now need an interstitial that is loaded, shown and old enough to be closed, so that setup belongs in the test class and not in two copies. It contains fatal assertions, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a load that never finishes stops the test there, before any misleading tap failures.

Everything stays in the tests and relies on behaviour that the headers already describe, so no production code has to move. The remaining cost is simulated time, which the headless app steps without waiting for a real clock. The opening comment of the file speaks only of a passed gate, so it should also mention the refused gate and the one lost to a scene change.

@@ -1,5 +1,6 @@
 // A tap on a house ad waits behind the parental gate: the creative's link opens, and the SDK says
-// the user leaves the app, only once an adult has passed it.
+// the user leaves the app, only once an adult has passed it. A gate that is refused, or lost to a
+// scene change, opens nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
     app.engine.Settings().Set(std::string(setting::kParentalGateSeed), "3");
   }
   const std::vector<std::string>& Opened() { return app.platform.os.openedUrls; }
+  /// Shows an interstitial and waits until its close button is there.
+  void ShowClosableInterstitial() {
+    AdsLoader& loader = Loader();
+    loader.CacheInterstitial("interstitial", false);
+    ASSERT_TRUE(Until([&] { return loader.isLoadedInterstitial; }));
+    ASSERT_TRUE(loader.ShowInterstitial());
+    app.RunSeconds(1.6);
+    ASSERT_TRUE(HouseAdsView::Of(app.engine).CloseButtonShown());
+  }
 };
 
 TEST_F(HouseAdsGateTest, ABannerTapOpensItsLinkOnlyOnceTheGateIsPassed) {
@@ -49,14 +59,12 @@
 }
 
 TEST_F(HouseAdsGateTest, TheGateComesOverAShownInterstitialAndPassingItOpensTheAdsLink) {
-  AdsLoader& loader = Loader();
-  loader.CacheInterstitial("interstitial", false);
-  ASSERT_TRUE(Until([&] { return loader.isLoadedInterstitial; }));
-  ASSERT_TRUE(loader.ShowInterstitial());
-  app.RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(ShowClosableInterstitial());
   TapUi("Interstitial/Picture");
   ASSERT_TRUE(GateShown(app));
-  // The gate takes the touches now, not the ad beneath.
+  // The gate takes the touches now, not the ad beneath: its close button does nothing.
+  TapUi("Interstitial/CloseButton");
+  EXPECT_TRUE(HouseAdsView::Of(app.engine).InterstitialShown());
   TapUi("Interstitial/Picture");
   EXPECT_TRUE(Opened().empty());
   AnswerGate(app, true);
@@ -66,5 +74,33 @@
   EXPECT_TRUE(HouseAdsView::Of(app.engine).InterstitialShown()) << "the ad stays until closed";
 }
 
+TEST_F(HouseAdsGateTest, ARefusedGateLeavesTheInterstitialShownAndClosable) {
+  ASSERT_NO_FATAL_FAILURE(ShowClosableInterstitial());
+  TapUi("Interstitial/Picture");
+  CancelGate(app);
+  app.RunSeconds(1.0);
+  TapUi("Interstitial/Picture");
+  AnswerGate(app, false);
+  app.RunSeconds(1.0);
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_FALSE(Console().Contains("--->ADS HandleAdLeavingApplication event received"));
+  EXPECT_TRUE(HouseAdsView::Of(app.engine).InterstitialShown());
+  CloseInterstitial();
+  EXPECT_FALSE(HouseAdsView::Of(app.engine).InterstitialShown());
+}
+
+TEST_F(HouseAdsGateTest, ASceneChangeDropsTheGateAndOpensNothing) {
+  Loader().LoadBanner();
+  ASSERT_TRUE(Until([&] { return HouseAdsView::Of(app.engine).BannerShown(); }));
+  TapUi("Banner");
+  ASSERT_TRUE(GateShown(app));
+  Change("Room");
+  app.RunSeconds(1.0);
+  EXPECT_EQ(Scene(), "Room");
+  EXPECT_FALSE(ParentalGate::Showing(app.engine));
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_FALSE(Console().Contains("--->ADS HandleAdLeavingApplicationBanner event received"));
+}
+
 }  // namespace
 }  // namespace mochi::test
